The time helper tests check chosen points. Few of them show that the helpers agree with one another, so a slip between two table rows can pass unnoticed. Please extend the tests to cover whole ranges: printed date-times that parse back to the same second, one moment written with several UTC offsets, the ages and durations in each unit, and every span unit up to the largest span that fits in 64 bits. The forms that read the system clock themselves should be covered as well. Existing checks stay, and the helpers themselves must not change.

Most of the tests for the time helpers are tables of an input and its expected text, each run by a short loop. A table is easy to read and pins exact values, but it proves only the points somebody thought of. The helpers do calendar and unit arithmetic, where mistakes tend to sit in one month, one hour or one unit. I want to keep the tables as fixed anchors and add sweeps that cover the space between them.

The natural link is between `time::format_micros` and `output::parse_timestamp`. The first prints a UTC date and time from microseconds, and the second reads such a text into seconds. The header says that the reader accepts "2024-05-01 10:00:00", which has the shape the printer writes. A time that is printed and then parsed should therefore come back unchanged. A small helper, `text_at`, turns seconds into that text, and most of the new tests can build their inputs with it.

For the round trip I choose the years 0001 to 9999, because there the printed year is exactly four characters wide and the reader works by fixed positions. Outside that range the printed year can be wider, so the two functions are not inverses there and I make no such claim. Stepping one second at a time is out of the question over that range. A step of 30 days, 1 hour, 1 minute and 1 second varies every field and needs only about 121,000 turns, which is cheap enough for a unit test.

A round trip has one known weakness: if both functions were wrong in the same way, it would still pass. That is why I also add three fixed rows to the parse table. They are the leap day 2000-02-29, which is 951782400, and the two ends of the sweep, -62135596800 and 253402300799. The row already there for the second before the epoch expects -1, so the table then holds anchors on both sides of zero. With them in place, a shared error would have to miss the anchors as well as cancel itself out.

The same loop can check that microseconds inside a second do not show. Adding 999999 microseconds to a whole second must print the same text, before the epoch as well as after it. At t = -1, for instance, the input becomes -1 microsecond, which has to print as 1969-12-31 23:59:59. Plain integer division toward zero would print the epoch instead, so this assertion guards the rounding direction across the whole range. I use `ASSERT_EQ` in this loop, because a broken calendar would otherwise flood the output with thousands of failures.

Offsets need their own test, because the printer never writes one. I take each hour of the leap day 2000-02-29, shift the printed local time by the offset and append the offset as a suffix. The result must be the original second. At t = 951782400 with "-03:30", the text is "2000-02-28 20:30:00-03:30" and the parse must give 951782400 again. Positive offsets push the later hours into 1 March, so the shift crosses midnight in both directions around a leap day.

I keep the list of offsets short and realistic: "Z", "+00:00", "-03:30", "-12:00", "+05:45" and "+14:00". A loop over every quarter of an hour would also produce forms such as "-00:15", which no zone uses today. The reader is lenient by design, and I do not want to fix its behaviour for a form that nobody has decided on.

For `output::relative_age`, the comment above its table states the rule: whole units rounded down, and the first ten bytes of the text from 30 days on. Each label therefore covers an interval, and the errors to fear are at its two ends. For each count of minutes, hours and days I check the first and the last second that carry the label. One minute runs from 60 to 119 seconds, and "29d ago" must hold until one second before 30 days. The seconds 0 to 59 must all read "just now", and the days from 30 to 400 must give the date part of the text.

For `output::format_duration` I could compute the expected text with divisions and remainders, but that would repeat the likely implementation inside the test. Nested loops over minutes and seconds, and then over hours and minutes, avoid this, since they start from the printed fields and build the number of seconds from them. In the hour range I check each minute at its first and last second, because the seconds are dropped there. The hours run to 30, so the test also shows that they do not turn into days: 25 hours and 1 minute is "25h1m", as the existing comment says of 90061.

Once the durations are pinned, `output::elapsed` can be compared with them directly. For spans from 0 to two days in steps of 59 seconds, the result must equal `format_duration` of the same span. I test this once with an end time and once with a null end and the span carried by `now`. In the first case I pass the start itself as `now`, so an implementation that measured to the clock despite a readable end would print "0s" and fail.

For `time::parse_span`, the sweep goes through all five units with several counts, ending at the largest count whose product with the unit still fits in a signed 64-bit integer. For minutes that count is 153722867280912, and with the fixed `now` of 1714557600000 the bound is -9223370322297120000. One minute more has to give the minimum, -9223372036854775808. The header promises that a span too large for 64 bits gives the earliest bound, and this checks the promise at the exact edge for each unit. The expected value is computed without overflow, because `now` is positive and the product is at most the 64-bit maximum.

The last gap is the pair of overloads without a `now`. Here the test has to read the real clock, and the present comment says that only a lower bound can be checked against it. That is true of `now_secs` itself, but not of a label built from it. A start 5400 seconds in the past reads "1h ago" and "1h30m", and the second text holds for the next 59 seconds, so a clock tick between the calls does no harm. I reword the comment so that it speaks of `now_secs` alone.

Some results of these overloads do not depend on the clock at all, and I check those too. A start and an end that are both readable give "1m5s", text that is no time comes back unchanged from `relative_age`, and an unreadable start gives an empty text from `elapsed`. A fixed date of 2024-04-01 gives "2024-04-01", which relies only on the clock standing after the bound that the `now_secs` test already requires.

Everything stays in this one test file, and no helper changes its behaviour. The sweeps stream the text, or the counts behind it, into the failure message where the compared values alone would not identify the input. If one of them ever fails, the table rows remain the quickest way to tell which side of a pair is wrong. That is a further reason to leave all of them as they are.

@@ -15,6 +15,9 @@
 
 // Prints nullopt as "none", so failed and successful parses share one string column in the tables.
 std::string describe(std::optional<std::int64_t> t) { return t ? std::to_string(*t) : "none"; }
+
+// Writes Unix seconds as a UTC text that parse_timestamp reads, for the tests that sweep a range.
+std::string text_at(std::int64_t seconds) { return time::format_micros(seconds * 1'000'000); }
 
 // The baseline is 1714557600. "+02:00" gives 7200 seconds less, "-05:30" adds 19800, and "-0530"
 // adds only 18000. A one-digit offset fails, but unreadable minutes after a valid hour do not. A
@@ -43,6 +46,9 @@
       {"2024-05-01T10:00:0", "none"},
       {"2024-13-01T00:00:00Z", "1735689600"},  // month 13 rolls over into 2025
       {"1969-12-31T23:59:59Z", "-1"},
+      {"2000-02-29T00:00:00Z", "951782400"},
+      {"0001-01-01T00:00:00Z", "-62135596800"},  // both ends of the round trip below
+      {"9999-12-31T23:59:59Z", "253402300799"},
       {"+999-01-01T00:00:00Z", "-30641760000"},
       {"-999-01-01T00:00:00Z", "-93692592000"},
       {"2024-+5-01T00:00:00Z", "1714521600"},
@@ -51,6 +57,37 @@
       {"", "none"},
   };
   for (auto [in, want] : kCases) EXPECT_EQ(describe(output::parse_timestamp(in)), want) << in;
+}
+
+// Over the years 0001 to 9999 a printed time parses back to the same second, and microseconds
+// within that second do not show. The step of 30 days, 1 hour, 1 minute and 1 second varies every
+// field of the text.
+TEST(ParseTimestamp, ReadsBackWhatFormatMicrosPrints) {
+  const std::int64_t first = -62135596800;
+  const std::int64_t last = 253402300799;
+  const std::int64_t step = 30 * 86400 + 3661;
+  for (std::int64_t t = first; t <= last; t += step) {
+    const std::string text = text_at(t);
+    ASSERT_EQ(describe(output::parse_timestamp(text)), std::to_string(t)) << text;
+    ASSERT_EQ(time::format_micros(t * 1'000'000 + 999'999), text) << t;
+  }
+}
+
+// The local time plus its offset names the same second in every zone. The hours of a leap day
+// carry the local date into February 28 and March 1.
+TEST(ParseTimestamp, GivesOneSecondForAllOffsets) {
+  const std::int64_t leap_day = 951782400;  // 2000-02-29T00:00:00Z
+  const struct {
+    std::string_view suffix;
+    std::int64_t seconds;
+  } kOffsets[] = {{"Z", 0},           {"+00:00", 0},     {"-03:30", -12600},
+                  {"-12:00", -43200}, {"+05:45", 20700}, {"+14:00", 50400}};
+  for (auto [suffix, seconds] : kOffsets) {
+    for (std::int64_t t = leap_day; t < leap_day + 86400; t += 3600) {
+      const std::string text = text_at(t + seconds) + std::string(suffix);
+      EXPECT_EQ(describe(output::parse_timestamp(text)), std::to_string(t)) << text;
+    }
+  }
 }
 
 // Under 60 seconds reads "just now". After that come whole minutes, hours and days, rounded down
@@ -81,6 +118,30 @@
   EXPECT_EQ(output::relative_age(straddling, now), straddling);
 }
 
+// Every count of a unit holds from its first second to its last: "1m ago" covers 60 to 119
+// seconds, and "29d ago" ends one second before 30 days.
+TEST(RelativeAge, KeepsEachCountUntilTheNextOne) {
+  const std::int64_t now = 1714557600;
+  for (std::int64_t age = 0; age < 60; ++age) {
+    EXPECT_EQ(output::relative_age(text_at(now - age), now), "just now") << age;
+  }
+  const struct {
+    std::int64_t seconds, last;
+    std::string_view label;
+  } kUnits[] = {{60, 59, "m ago"}, {3600, 23, "h ago"}, {86400, 29, "d ago"}};
+  for (auto [seconds, last, label] : kUnits) {
+    for (std::int64_t n = 1; n <= last; ++n) {
+      const std::string want = std::to_string(n) + std::string(label);
+      EXPECT_EQ(output::relative_age(text_at(now - n * seconds), now), want);
+      EXPECT_EQ(output::relative_age(text_at(now - (n + 1) * seconds + 1), now), want);
+    }
+  }
+  for (std::int64_t days = 30; days <= 400; ++days) {
+    const std::string text = text_at(now - days * 86400);
+    EXPECT_EQ(output::relative_age(text, now), text.substr(0, 10)) << days;
+  }
+}
+
 // Under a minute prints seconds, under an hour minutes and seconds, and from an hour on hours and
 // minutes with the seconds dropped: 90061 is 25h 1m 1s, printed "25h1m". Negative input prints
 // "0s", including the int64 minimum, whose negation does not fit.
@@ -92,6 +153,25 @@
                 {3600, "1h0m"},  {90061, "25h1m"},  {-5, "0s"},
                 {std::numeric_limits<std::int64_t>::min(), "0s"}};
   for (auto [in, want] : kCases) EXPECT_EQ(output::format_duration(in), want) << in;
+}
+
+// Builds the seconds from the printed fields, so the expected texts need no division. Hours run
+// past 24 without turning into days, and the last second of a minute still prints that minute.
+TEST(FormatDuration, PrintsEveryCombinationOfFields) {
+  for (std::int64_t s = 0; s < 60; ++s) {
+    EXPECT_EQ(output::format_duration(s), std::to_string(s) + "s");
+    for (std::int64_t m = 1; m < 60; ++m) {
+      EXPECT_EQ(output::format_duration(m * 60 + s),
+                std::to_string(m) + "m" + std::to_string(s) + "s");
+    }
+  }
+  for (std::int64_t h = 1; h <= 30; ++h) {
+    for (std::int64_t m = 0; m < 60; ++m) {
+      const std::string want = std::to_string(h) + "h" + std::to_string(m) + "m";
+      EXPECT_EQ(output::format_duration(h * 3600 + m * 60), want);
+      EXPECT_EQ(output::format_duration(h * 3600 + m * 60 + 59), want);
+    }
+  }
 }
 
 // elapsed measures from start to end when end parses, otherwise to now, so a null end and an
@@ -107,6 +187,17 @@
   EXPECT_EQ(output::elapsed(nullptr, "2024-05-01T09:01:05Z", now), "");
   EXPECT_EQ(output::elapsed("not a time", nullptr, now), "");
   EXPECT_EQ(output::elapsed(1714557600, nullptr, now), "");
+}
+
+// The text is that of format_duration for the same span, whether the end or now closes it. With an
+// end given, now is the start itself, so measuring to now by mistake would print "0s".
+TEST(Elapsed, AgreesWithFormatDuration) {
+  const std::int64_t start = 1714554000;  // 2024-05-01T09:00:00Z
+  for (std::int64_t span = 0; span <= 2 * 86400; span += 59) {
+    const std::string want = output::format_duration(span);
+    EXPECT_EQ(output::elapsed(text_at(start), text_at(start + span), start), want) << span;
+    EXPECT_EQ(output::elapsed(text_at(start), nullptr, start + span), want) << span;
+  }
 }
 
 // Microseconds are cut to whole seconds toward the earlier second, so -1 prints one second before
@@ -171,9 +262,42 @@
             "-9223372036854775808");
 }
 
-// Against the real clock only a lower bound can be checked; the bound is the fixed now the other
-// tests use.
+// Each unit is exact up to the largest count whose milliseconds fit in 64 bits; one more gives the
+// earliest bound.
+TEST(ParseSpan, ScalesEachUnitUpToTheLargestSpanThatFits) {
+  const std::int64_t now = 1714557600000;
+  const struct {
+    char unit;
+    std::int64_t ms;
+  } kUnits[] = {{'s', 1000}, {'m', 60000}, {'h', 3600000}, {'d', 86400000}, {'w', 604800000}};
+  for (auto [unit, ms] : kUnits) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / ms;
+    const std::int64_t counts[] = {0, 1, 7, 90, 1000, largest};
+    for (std::int64_t n : counts) {
+      EXPECT_EQ(time::parse_span(std::to_string(n) + unit, now), std::to_string(now - n * ms))
+          << n << unit;
+    }
+    EXPECT_EQ(time::parse_span(std::to_string(largest + 1) + unit, now), "-9223372036854775808")
+        << unit;
+  }
+}
+
+// Of now_secs itself only a lower bound can be checked; the bound is the fixed now the other tests
+// use.
 TEST(NowSecs, IsAfterTheTimeThisWasWritten) { EXPECT_GT(output::now_secs(), 1714557600); }
+
+// The forms without a now read the real clock. A start 5400 seconds back keeps its texts for
+// another 59 seconds, so a tick between the calls does no harm; the other results are the same at
+// any time after the bound above.
+TEST(RealClock, StandsInForAnOmittedNow) {
+  const std::string start = text_at(output::now_secs() - 5400);
+  EXPECT_EQ(output::relative_age(start), "1h ago");
+  EXPECT_EQ(output::elapsed(start, nullptr), "1h30m");
+  EXPECT_EQ(output::relative_age("2024-04-01T10:00:00Z"), "2024-04-01");
+  EXPECT_EQ(output::relative_age("yesterday"), "yesterday");
+  EXPECT_EQ(output::elapsed("2024-05-01T09:00:00Z", "2024-05-01T09:01:05Z"), "1m5s");
+  EXPECT_EQ(output::elapsed("not a time", nullptr), "");
+}
 
 }  // namespace
 }  // namespace skiv
